The text list and the picture grid each carry their own copy of the same hit test, which decides what item lies under a client point. A fix to one copy could easily miss the other, and rows and cells would then answer clicks by different rules. Keep that search in one place, with both lists giving exactly the results they give today.

MerlaListBox::RowAt and MerlaListImage::CellAt do the same work. Each builds a POINT from x and y + vbar_.GetPos(), walks its vector from index 0, tests each element's rect with PtInRect, and returns the first matching index as an int, or -1 when nothing matches. The only real difference is the vector: rows_ in one, cells_ in the other. The conversion into content coordinates is explained in a comment in RowAt but not in CellAt, so a reader of the grid has to work it out again.

What the two element types share, as far as this search is concerned, is a member called rect in content coordinates. A small function template in the file's unnamed namespace, ItemAt, can therefore take either vector and hold the loop once. I prefer this to moving the search into the MerlaList base, because the base would need a common view of two different element types, and that means a declaration in the header or a virtual accessor for a few lines of code. RowAt and CellAt keep their signatures and become one-line calls. That matters for RowAt in particular, because the add prompt and the list picker call it directly.

I leave the addition of the scroll position in the two member functions and pass the sum as the y argument. The template then knows nothing about scroll bars and works purely in content coordinates, which its comment states. RowAt's comment about the shift stays true with slightly different wording, and CellAt gains a short one of its own.

Take two rows whose rects span 0 to 19 and 19 to 38 vertically, and a scroll position of 14. A client point with y equal to 5, inside the rows horizontally, becomes content y 19. PtInRect excludes the bottom edge and includes the top one, so today's loop rejects index 0 and returns 1. With the shared search the same point arrives as y 19, meets the same PtInRect calls in the same order, and also gives 1. For the grid, take neighbouring cells that span 2 to 26 and 28 to 52 horizontally: a point at x 27 lies in neither of them, so CellAt answers -1 both before and after.

An empty vector still skips the loop and yields -1, and if two rects ever overlapped, the lower index would still win because the search runs forward. Nothing else has to change, since the return type and the meaning of -1 are the same. A test should pin down the shared edge between two rows at a non-zero scroll position, a point in the gap between two cells, and an empty list of each kind. Those cases would expose a wrong boundary, a lost scroll offset or a changed miss value.

@@ -32,6 +32,17 @@
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The index of the first item whose rect holds the point (x, y), or -1 when none does. The point is
+// in content coordinates, as the rects of rows and cells are.
+template <class Item> int ItemAt(const std::vector<Item>& items, int x, int y) {
+    const POINT pt{x, y};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (PtInRect(&items[i].rect, pt))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Draws a one-pixel frame along the outer edge of the whole surface.
@@ -226,14 +237,8 @@
 }
 
 int MerlaListBox::RowAt(int x, int y) const {
-    // The client y is shifted by the scroll position into content coordinates before the rows are
-    // tested.
-    const POINT pt{x, y + vbar_.GetPos()};
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (PtInRect(&rows_[i].rect, pt))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The scroll position shifts the client y into content coordinates, where the rows are tested.
+    return ItemAt(rows_, x, y + vbar_.GetPos());
 }
 
 void MerlaListBox::OnMouseHover(WPARAM keys, int x, int y) {
@@ -372,12 +377,8 @@
 }
 
 int MerlaListImage::CellAt(int x, int y) const {
-    const POINT pt{x, y + vbar_.GetPos()};
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (PtInRect(&cells_[i].rect, pt))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Client to content coordinates, as for the rows of the list box.
+    return ItemAt(cells_, x, y + vbar_.GetPos());
 }
 
 void MerlaListImage::OnMouseMove(WPARAM keys, int x, int y) {
